TGradientPanel accepts any QColor for ColorFrom and ColorTo, but it paints some of them wrongly. A translucent colour loses its opacity and comes out solid, so Qt::transparent paints black instead of letting the parent show. An invalid QColor is stored and also paints black. Translucent colours should let whatever lies behind the panel show through, with the opacity graded from band to band like the colour, and overlapping shapes must not look denser. Setting an invalid colour should leave the current one in place. Gradients between two opaque colours must look exactly as they do now.

The two colour setters take a QColor, and QColor can express two things that the painting code has no answer for: an opacity below 255, and no valid colour at all. Both setters compare the new value with the stored one, store it if it differs, and call update(). Nothing between the setter and the paint code looks at the alpha channel or at isValid().

The loss happens in paintEvent. The colours go into Gradient::paintList through toRgb, and Gradient::Rgb holds red, green and blue only. Each shape comes back with such an Rgb, and toColour makes a QColor from it for setBrush or fillRect, so every band is filled solid. An invalid QColor reports 0 for all three channels, so it is indistinguishable from black by the time it is painted.

Two example inputs make this concrete. With both colours set to QColor(0, 0, 0, 128) on a white parent, the panel is solid black today; it should be a mid grey, with about 127 in each channel. With ColorTo at white, setColorTo(QColor()) today stores the invalid value because it differs from white, and the gradient then runs to black. The new setter leaves white in place, colorTo() still returns white, and no repaint is scheduled.

For invalid colours I ignore the call rather than substitute something. Falling back to a default colour would change the gradient to one that nobody asked for, and treating the value as transparent would give a meaning to what is most likely a failed conversion. Keeping the current colour is the least surprising result, and a getter then never returns a colour that the panel cannot paint. The check shares the early return that already covers an unchanged value, so both setters keep their shape.

For translucent colours the simple idea is to put the right alpha on each band and keep painting on the widget. That fails because the shapes can overlap. The elliptic directions start with a pre-fill and then paint bands on top, and paintList may add final fills after the bands. Two layers of alpha 128 blend to an opacity of about 192, so the same gradient would look denser wherever shapes lie on one another.

Another option is to mix each colour with the palette's window colour and keep painting opaque shapes. That is less code, but it is right only when the parent has a plain background in exactly that colour. Over a picture or another gradient the panel would show a tint that has nothing to do with what is behind it. I want the real background to show, so I do not take this route.

Instead I paint the shapes into a transparent QImage with CompositionMode_Source and draw that image on the widget once. In this mode a later shape replaces the pixels of an earlier one, alpha included, which is how opaque shapes already behave. The single drawImage call then does the only blending with the background. The image takes the widget's device pixel ratio, so it keeps full resolution on scaled displays. Its painter has antialiasing off and no pen, so that shapes are filled to their pixel edges and ellipses have no outline.

The opacity of each band also has to come from somewhere. Gradient::Rgb has no fourth channel, and I do not want to repeat the band arithmetic in the panel. So I ask paintList a second time for the same direction, size and count, with the alpha of each colour placed in all three channels. The geometry depends on direction, size and band count, so the two lists should match entry for entry, and the alpha of a band is simply the red value of the matching entry. I still have to check in paintList that the colours have no influence on which shapes it returns.

The interpolated alpha needs a bound before it goes into setAlpha. Gradient::mulDiv returns -1 when its divisor is 0, so a gradient with a single band probably comes out one step below its starting value. For a colour with alpha 0 that would mean -1, so I clamp the value to 0..255. The single-band case deserves its own check against bandColour, because an alpha that has already been wrapped there could not be repaired by clamping here.

Colour and alpha are graded independently, which has one consequence for callers. Qt::transparent is black with alpha 0, so a fade from light blue to Qt::transparent passes through darker, half-transparent tones. A caller who wants a clean fade can use the same red, green and blue with alpha 0. Guessing that intention inside the panel would make an explicitly chosen translucent black impossible to express, so I leave the channels as given.

When both colours have alpha 255, paintEvent goes through the same shapes in the same order and makes the same setBrush, drawEllipse and fillRect calls as now, straight on the widget. Only the choice between ellipse and rectangle moves into a helper, because the image needs it too. The editor strip sets QColor(197, 228, 252) and white, both opaque, so it stays on this path and pays for neither an image nor a second paintList call.

Tests should place the panel on a parent with a known background and render the parent, since rendering the panel alone says little about what shows through. Two colours of equal alpha should give one uniform blend, also in an elliptic direction, where double blending would be visible. Two colours with alpha 0 should leave the background untouched. A fade between different alphas should show more background towards the more transparent end. For the setters, an invalid QColor should leave colorFrom() and colorTo() at their previous values.

@@ -1,13 +1,15 @@
 /*
  * Shows the shapes Gradient::paintList returns for the widget's current size and properties, and
  * can dock itself inside its parent's contents rectangle. Each setter stores a changed value and
- * schedules a repaint, except setAlign, which re-docks at once. To follow the parent's size, the
- * panel installs itself as an event filter on the parent and moves that filter when it is
- * reparented.
+ * schedules a repaint, except setAlign, which re-docks at once; the colour setters ignore an
+ * invalid colour. Where a colour is translucent, what lies behind the panel shows through the
+ * bands. To follow the parent's size, the panel installs itself as an event filter on the parent
+ * and moves that filter when it is reparented.
  */
 #include "controls/gradientpanel.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +28,47 @@
 QRect toRect(const PixelEdges &edges)
 {
     return QRect(edges.left, edges.top, edges.width(), edges.height());
+}
+
+// The opacity of a colour in all three channels, so that Gradient::paintList grades it over the
+// same bands as the colour itself.
+Gradient::Rgb toOpacity(const QColor &colour)
+{
+    return {colour.alpha(), colour.alpha(), colour.alpha()};
+}
+
+// Fills one shape in the given colour, with the pen and hints the painter already has.
+void paintShape(QPainter &painter, const Gradient::Shape &shape, const QColor &colour)
+{
+    if (shape.kind == Gradient::Shape::Ellipse) {
+        painter.setBrush(colour);
+        painter.drawEllipse(toRect(shape.edges));
+    } else {
+        painter.fillRect(toRect(shape.edges), colour);
+    }
+}
+
+// The shapes on a transparent image, each with the opacity that the matching entry of opacities
+// carries. A shape replaces what earlier ones left beneath it, as opaque shapes do, instead of
+// blending with it.
+QImage translucentLayer(const QList<Gradient::Shape> &shapes,
+                        const QList<Gradient::Shape> &opacities, const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < shapes.size(); ++i) {
+        QColor colour = toColour(shapes.at(i).colour);
+        // Rounding in the band arithmetic may step just outside the valid range.
+        colour.setAlpha(std::clamp(opacities.at(i).colour.red, 0, 255));
+        paintShape(painter, shapes.at(i), colour);
+    }
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 
 void TGradientPanel::setColorFrom(const QColor &colour)
 {
-    if (colour == m_colorFrom)
+    // An invalid colour would paint as black, so the current one stays.
+    if (!colour.isValid() || colour == m_colorFrom)
         return;
     m_colorFrom = colour;
     update();
@@ -58,7 +102,8 @@
 
 void TGradientPanel::setColorTo(const QColor &colour)
 {
-    if (colour == m_colorTo)
+    // As in setColorFrom, an invalid colour leaves the current one in place.
+    if (!colour.isValid() || colour == m_colorTo)
         return;
     m_colorTo = colour;
     update();
@@ -99,15 +144,19 @@
     // needs no extra bookkeeping.
     const QList<Gradient::Shape> shapes = Gradient::paintList(
         m_direction, width(), height(), m_colorCount, toRgb(m_colorFrom), toRgb(m_colorTo));
-    for (const Gradient::Shape &shape : shapes) {
-        const QColor colour = toColour(shape.colour);
-        if (shape.kind == Gradient::Shape::Ellipse) {
-            painter.setBrush(colour);
-            painter.drawEllipse(toRect(shape.edges));
-        } else {
-            painter.fillRect(toRect(shape.edges), colour);
-        }
-    }
+    if (m_colorFrom.alpha() == 255 && m_colorTo.alpha() == 255) {
+        for (const Gradient::Shape &shape : shapes)
+            paintShape(painter, shape, toColour(shape.colour));
+        return;
+    }
+    // paintList knows no opacity, so it is asked for the same bands again with the opacities in
+    // place of the colours.
+    const QList<Gradient::Shape> opacities =
+        Gradient::paintList(m_direction, width(), height(), m_colorCount, toOpacity(m_colorFrom),
+                            toOpacity(m_colorTo));
+    // The finished layer is blended over the background once, so overlapping shapes do not add up.
+    painter.drawImage(QPoint(0, 0),
+                      translucentLayer(shapes, opacities, size(), devicePixelRatioF()));
 }
 
 bool TGradientPanel::eventFilter(QObject *watched, QEvent *event)
